When a transcript comparison fails, the report prints all expected lines and all printed lines, and leaves the reader to find where they part. In a long session that is slow, and expected lines given as regular expressions cannot be checked by eye or with a plain text diff. The report should name the first line that does not match, say what was expected and what was printed there, and mark that line in both lists. The long-input test should report its pongs the same way, and the missing-info-line failure should mark the offending bestmove. What passes or fails stays as it is.

The session test compares two lists of lines and keeps only a yes or no. The variable `same` starts as the comparison of `actual.size()` with `expected.size()`, and the loop then calls `lineMatches` for each pair until one fails. The loop knows at which index it stopped, but that index goes out of scope with the loop. The failure message can therefore only print both lists through `joined` and leave the search to the reader.

When the two sizes differ, the comparison learns even less. `same` is already 0 before the loop begins, so no pair of lines is compared at all. Yet a missing or additional line is probably the most common way for a transcript to go wrong, and the place where it happens is exactly what the reader wants to know.

The regular expression lines make a manual search harder. The header comment says that an expected line of the form "~REGEX" matches any line that REGEX matches whole. If I pasted the two lists into an ordinary text diff, every such line would show up as a difference, including those that match. Only the test itself can say which pair really fails, so the report is the right place for that information.

I want one function that walks both lists from the start and returns the index where they part. It stops at the first pair that `lineMatches` rejects, or at the end of the shorter list. If the index equals both lengths, everything matches. This gives the same verdict as the present condition: equal sizes and every pair matching is the same as reaching the end of both lists together.

On top of that I put `differenceReport`, which returns an empty string for a match and the full message otherwise. The test then only checks that the string is empty and streams it if it is not. Keeping the verdict and the message in one function means that they cannot disagree. The alternative is to keep `same` and compute the position separately for the message, but then two pieces of code would decide what counts as a difference.

Three kinds of difference need their own wording. If both lists have a line at the index, the report gives the expected line and the printed line. If the output has run out, there is no printed line to quote, so the report says that the output ends. If the expected lines have run out, the report says that no line is expected and quotes the printed one. The order of these checks also keeps the code from reading past the end of either list.

As an example, take expected lines `pong 1`, `pong 2`, `pong 3` and printed lines `pong 1`, `pong 3`. Today the sizes are 3 and 2, `same` is 0 at once, and the message is the two lists with no hint. With the new code the walk accepts index 0 and rejects index 1, so the report begins with "first difference at line 2: expected 'pong 2', printed 'pong 3'". The reader sees immediately that `pong 2` is the line that went missing.

With a pattern, expected lines `pong 1`, `~pong [0-9]+`, `pong 3` against printed lines `pong 1`, `ping`, `pong 3` have equal sizes. The present loop stops at index 1 and then discards it. The new report names line 2 and quotes both the pattern and `ping`, while the lines around it keep the usual "  | " prefix.

I considered a real diff that realigns the lists after a missing line. That would show several independent differences, but it needs a longest-common-subsequence step that works with patterns, and the result would be harder to trust than the comparison it explains. The transcripts are compared strictly in order, so the first departure is the one that matters, and later mismatches are often only its consequence. Both full lists stay in the report for anyone who needs more context.

For the marking, `joined` takes the index of the line to mark and writes "  > " there in place of "  | ". Both prefixes have the same width, so the text stays aligned. An index past the last line marks nothing, which is what I want for the list that ended early. The check that an info line comes right before each bestmove also uses `joined`. It already reports the line number as `i + 1`, so passing `i` marks that same line in the listing at no additional cost.

The test of long input lines has the same weakness in another form. It asserts that there are `first + 5` lines and then compares four of them by index. If one pong is missing, the size assertion fails first, and none of the comparisons that would identify the pong are run. I compare everything from index `first` onwards with `feature done=1` and the four pongs instead. That is as strict as before: the count, the order and each text are still fixed. If `feature done=1` never appears, `first` equals `lines.size()`, the remaining list is empty, and the report says that this line was expected. Line numbers in this report count from `feature done=1`, so I still stream the whole output after it.

One small side effect concerns patterns that are not valid regular expressions. At present such a pattern is not compiled when the sizes differ, because the loop does not run. The new walk tries each expected line it reaches, so a broken pattern can then surface as a `std::regex_error` instead of a plain mismatch. The test fails in both cases, and the exception points at a mistake in the expected file that has to be corrected anyway, so I accept this.

Since the report only matters when something fails, a passing run would never exercise its wording. I therefore add tests that call the functions directly with short lists and need no engine process. They pin an empty report for a match that includes a pattern, the complete text for a mismatch in the middle, the wording for output that ends early and for an additional line, and the position for a line missing in the middle. One more case fixes that a pattern must match the whole line, because `~pong` must not accept `pong 1`.

The header comment describes how the expected file is compared, so it should also say what a failure shows. Two sentences are enough: the report names the first line that does not match, and a ">" marks it in the lists. The numbering starts at 1 and follows the lines of the expected file, because the session test passes the lines it compares without skipping any of the expected ones. Someone who opens that file in an editor can then go straight to the number in the report.

@@ -20,6 +20,9 @@
 // "~REGEX" matches any line that REGEX matches whole; any other line must be
 // equal. Wherever a "bestmove" line is printed, an "info depth" line comes
 // right before it.
+//
+// When the output differs, the report names the first line of <name>.out
+// that does not match. A ">" marks that place in the lists it prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,9 +82,38 @@
   return expected == actual;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The index of the first line where `actual` departs from `expected`. When
+// one of them only ends early, that is the length of the shorter one; when
+// every line matches, it is the length of both.
+std::size_t firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && lineMatches(expected[i], actual[i])) ++i;
+  return i;
+}
+
+// The lines for a failure report, one below the other. The line at index
+// `marked` stands behind a '>'; an index past the last line marks none.
+std::string joined(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const std::string& line : lines) text += "  | " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == marked ? "  > " : "  | ") + lines[i] + "\n";
+  return text;
+}
+
+// What a failed comparison reports: the first line that does not match, then
+// both lists with that line marked. Empty when every line matches.
+std::string differenceReport(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::size_t at = firstDifference(expected, actual);
+  if (at == expected.size() && at == actual.size()) return "";
+  std::string text = "first difference at line " + std::to_string(at + 1) + ": ";
+  if (at == actual.size()) {
+    text += "expected '" + expected[at] + "', but the output ends";
+  } else if (at == expected.size()) {
+    text += "no line expected, printed '" + actual[at] + "'";
+  } else {
+    text += "expected '" + expected[at] + "', printed '" + actual[at] + "'";
+  }
+  text += "\nexpected:\n" + joined(expected, at);
+  text += "printed (thinking lines left out):\n" + joined(actual, at);
   return text;
 }
 
@@ -140,6 +172,35 @@
   flush();
 }
 
+TEST(DifferenceReport, IsEmptyWhenEveryLineMatches) {
+  EXPECT_EQ(differenceReport({"pong 1", "~pong [0-9]+"}, {"pong 1", "pong 25"}), "");
+}
+
+TEST(DifferenceReport, NamesAndMarksTheFirstLineThatDiffers) {
+  EXPECT_EQ(differenceReport({"pong 1", "~pong [0-9]+", "pong 3"}, {"pong 1", "ping", "pong 3"}),
+            "first difference at line 2: expected '~pong [0-9]+', printed 'ping'\n"
+            "expected:\n  | pong 1\n  > ~pong [0-9]+\n  | pong 3\n"
+            "printed (thinking lines left out):\n  | pong 1\n  > ping\n  | pong 3\n");
+}
+
+TEST(DifferenceReport, TellsMissingLinesFromAdditionalOnes) {
+  // The list that ended early has no line to mark.
+  EXPECT_EQ(differenceReport({"pong 1", "pong 2"}, {"pong 1"}),
+            "first difference at line 2: expected 'pong 2', but the output ends\n"
+            "expected:\n  | pong 1\n  > pong 2\n"
+            "printed (thinking lines left out):\n  | pong 1\n");
+  EXPECT_EQ(differenceReport({"pong 1"}, {"pong 1", "pong 2"}),
+            "first difference at line 2: no line expected, printed 'pong 2'\n"
+            "expected:\n  | pong 1\n"
+            "printed (thinking lines left out):\n  | pong 1\n  > pong 2\n");
+}
+
+TEST(DifferenceReport, FindsTheLineMissingInTheMiddle) {
+  EXPECT_EQ(firstDifference({"pong 1", "pong 2", "pong 3"}, {"pong 1", "pong 3"}), 1u);
+  // A pattern has to match the whole line.
+  EXPECT_EQ(firstDifference({"~pong"}, {"pong 1"}), 0u);
+}
+
 class Session : public testing::TestWithParam<const char*> {};
 
 TEST_P(Session, PrintsTheExpectedLines) {
@@ -162,17 +223,15 @@
   const int status = engine.finish(EXIT_LIMIT_MS);
   EXPECT_EQ(status, 0) << "exit status (-1: still running after " << EXIT_LIMIT_MS << " ms)";
 
-  const std::vector<std::string> actual = fixedLines(engine.output());
-  int same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) same = lineMatches(expected[i], actual[i]);
-  EXPECT_TRUE(same) << "expected:\n" << joined(expected) << "printed (thinking lines left out):\n" << joined(actual);
+  const std::string difference = differenceReport(expected, fixedLines(engine.output()));
+  EXPECT_TRUE(difference.empty()) << difference;
 
   // A UCI search ends with its last info line, then its move.
   const std::vector<std::string> all = allLines(engine.output());
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].rfind("bestmove", 0) != 0) continue;
     EXPECT_TRUE(i > 0 && all[i - 1].rfind("info depth ", 0) == 0) << "no info line right before line " << i + 1 << ":\n"
-                                                                  << joined(all);
+                                                                  << joined(all, i);
   }
 }
 
@@ -191,11 +250,9 @@
   const std::vector<std::string> lines = fixedLines(engine.output());
   std::size_t first = 0;
   while (first < lines.size() && lines[first] != "feature done=1") ++first;
-  ASSERT_EQ(lines.size(), first + 5) << engine.output();
-  EXPECT_EQ(lines[first + 1], "pong 1");
-  EXPECT_EQ(lines[first + 2], "pong 2");
-  EXPECT_EQ(lines[first + 3], "pong 4");
-  EXPECT_EQ(lines[first + 4], "pong 78");
+  const std::vector<std::string> tail(lines.begin() + first, lines.end());
+  const std::string difference = differenceReport({"feature done=1", "pong 1", "pong 2", "pong 4", "pong 78"}, tail);
+  EXPECT_TRUE(difference.empty()) << difference << "whole output:\n" << engine.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, Session, testing::ValuesIn(kSessionNames),
